The refresh benchmark measures one situation only: 8 askers over a list in which 10 of the 250 devices are silent. Anyone who wants to see how the pass behaves with 1 or 32 askers, or with no silent device or 40 of them, has to change constants and rebuild. Let a single run choose both numbers with --askers=N and --silent=N, and refuse values that make no sense with a clear message. A run without these options must measure and print what it does today. The 1.20 target is defined for the default numbers, so other runs should report the ratio without a verdict.

The number of silent devices and the number of askers are compile-time constants today, kSilent = 10 and kAskers = 8. They feed everything that matters in the program: which simulated devices stall, how many askers the pass gets, what the two measured functions expect to count, and the divisor of the final ratio. The refresh pass takes its asker count as an option and treats a device that does not answer as a special case, so these are the two numbers someone tuning it wants to vary. At present that means editing the source and rebuilding.

I replace the two constants with a small Settings struct whose defaults are kTargetAskers and kTargetSilent, still 8 and 10. The number of devices stays a constant. Every simulated device needs listeners on an address of its own, so a larger fleet probably runs into the process's descriptor limit, and the questions about scaling can be answered with 250 devices.

The options have to come out of argv before benchMain sees it. benchMain hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds any left over, so --askers=4 would end the program there. Teaching benchMain about extra options would touch a header that other benchmark programs probably share, for something only this program needs. takeSettings therefore runs first in main, keeps the other arguments in their order, and shortens argc. Flags of the benchmark library still reach it, and an unknown flag is still rejected as before.

The less obvious part is the placement of the silent devices. The present condition stalls device i when i % (kDevices / kSilent) equals kDevices / kSilent / 2. With 10 silent devices the step is 25 and the offset 12, so devices 12, 37, 62 and so on up to 237 stall, which is exactly 10. The expression only gives the right count because 250 divides evenly by 10.

With 40 silent devices, the same expression has a step of 6 and an offset of 3. Devices 3, 9, 15 and so on up to 249 stall, which is 42 devices, while the pass would expect 40. Both measured functions would then return false and the run would fail. With 0 silent devices it divides by zero. Making the number selectable without changing this condition would therefore break for many of the values it accepts.

The new silentAmong(n) says how many of the first n devices are silent: (n * silent + kDevices / 2) / kDevices in integer arithmetic. Device i stalls when silentAmong(i + 1) is larger than silentAmong(i). The function is 0 for n = 0 and equals silent for n = 250, and it grows by at most one per device as long as silent is at most 250, so the count is always exact. For the default, silentAmong(12) is 245 / 250 = 0 and silentAmong(13) is 255 / 250 = 1, so device 12 stalls as it does today, and the others follow every 25 devices. For 40 it gives exactly 40, and for 0 it gives none.

The accepted ranges follow from what the pass and the list can do. Askers go from 1 to the maxAskers of a default RefreshPassOptions, which is 64, because the pass never runs more than that in all and a larger divisor would make the ratio meaningless. Silent devices go from 0 to kDevices. std::from_chars must consume the whole value, so an empty value, 8x, -1 and 65 askers all raise a std::runtime_error that names the argument and the allowed range. main prints it on stderr after the program's name and returns 1, the way benchMain reports its own failures. If an option is given twice, the last one counts.

The verdict needs care too. The limit of 1.20 is stated for 8 askers and 10 silent devices. With 40 silent devices or 64 askers, the held askers and their replacements weigh differently, so printing "NOT MET" there would claim a regression against a target nobody set. hasTarget() is true only when both numbers have their target values, and then the last line is printed exactly as now. Otherwise the line shows the ratio and says which numbers the target belongs to.

The settings have to be final before the fleet is created, since the stall faults are decided while it is filled. The fleet is probably created on first use, from inside a measured function, which is after main has parsed the arguments; I still have to check that nothing touches it during static initialization. Time is also a consideration: a silent device costs 1.2 s per query, so 40 of them make one row of single queries last at least 48 s instead of 12 s. That is the price of asking for it, and the default run does not change.

There are four things to check by running the program. Without options, the output should have the same two lines in the same format, verdict included. With --silent=40 and with --silent=0, the run should complete, which shows that the stalled devices match the expected counts. With --askers=1, the ratio should be near 1, since a single asker works through the list one device after the other. Finally, --askers=0 and --silent=251 should exit with 1 and the range message before any device starts.

@@ -4,6 +4,9 @@
 // shortened through the transfer library's wait unit (the stall costs 60 units). Target: the
 // pass with 8 askers takes at most 1.2 times the sum of the single queries, time-outs
 // included, divided by the 8 askers.
+//
+// --silent=N and --askers=N replace the 10 and the 8 for one run; the target is set for the
+// defaults, so a run with other numbers prints its ratio without a verdict.
 #include "Comparison.h"
 
 #include "core/devicelist/Refresh.h"
@@ -13,15 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kDevices = 250;
-constexpr int kSilent = 10;
-constexpr unsigned kAskers = 8;
+constexpr int kTargetSilent = 10;      // the target is set for these two numbers
+constexpr unsigned kTargetAskers = 8;
 constexpr int kWaitUnitMs = 20;  // a silent device costs 60 units: 1.2 s (5 s is the real connect time-out)
+
+// What the command line can change; fixed before the fleet is made.
+struct Settings {
+    unsigned askers = kTargetAskers;  // --askers=N
+    int silent = kTargetSilent;       // --silent=N
+
+    bool hasTarget() const { return askers == kTargetAskers && silent == kTargetSilent; }
+    // How many of the first n devices are silent: spread evenly, exactly `silent` of all kDevices.
+    int silentAmong(int n) const { return (n * silent + kDevices / 2) / kDevices; }
+};
+
+Settings settings;
+
+// The number after the '=' of an option; throws std::runtime_error when it is not in least..most.
+int optionValue(const std::string& arg, int least, int most) {
+    const char* begin = arg.data() + arg.find('=') + 1;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most)
+        throw std::runtime_error(arg + ": expected a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return value;
+}
+
+// Takes this program's own options out of the arguments (the benchmark library rejects what it
+// does not know); the others stay, in their order.
+void takeSettings(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--askers=", 0) == 0)
+            settings.askers = optionValue(arg, 1, static_cast<int>(orvane::RefreshPassOptions().maxAskers));
+        else if (arg.rfind("--silent=", 0) == 0)
+            settings.silent = optionValue(arg, 0, kDevices);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 struct FleetUnderTest {
     mfpsim::Fleet fleet;
@@ -33,7 +78,7 @@
         for (int i = 0; i < kDevices; ++i) {
             mfpsim::DeviceState s;
             s.status = i % 3;
-            s.faults.stall = i % (kDevices / kSilent) == kDevices / kSilent / 2;  // spread through the list
+            s.faults.stall = settings.silentAmong(i + 1) > settings.silentAmong(i);  // spread through the list
             ips.push_back(fleet.add(s).address());
             items.push_back({std::make_shared<orvane::CCorvid>("", ips.back(), ""), false});
         }
@@ -54,14 +99,14 @@
 bool pass() {
     int answered = 0, silent = 0;
     orvane::RefreshPassOptions options;
-    options.askers = kAskers;
+    options.askers = settings.askers;
     bool ran = orvane::RunRefreshPass(fleet().mirror, statusOf, [&](const orvane::RefreshOutcome& o) {
         // The sink runs on the askers' threads; counting is enough here.
         static std::mutex m;
         std::lock_guard<std::mutex> lock(m);
         (o.kind == orvane::RefreshOutcome::Answered ? answered : silent)++;
     }, options);
-    return ran && answered == kDevices - kSilent && silent == kSilent;
+    return ran && answered == kDevices - settings.silent && silent == settings.silent;
 }
 
 bool singleQueriesInARow() {
@@ -70,7 +115,7 @@
         int status = 0;
         answered += statusOf(ip, status) ? 1 : 0;
     }
-    return answered == kDevices - kSilent;
+    return answered == kDevices - settings.silent;
 }
 
 void BM_RefreshPass(benchmark::State& state) {
@@ -83,15 +128,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        takeSettings(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_refresh: %s\n", e.what());
+        return 1;
+    }
     return benchsupport::benchMain(argc, argv, "bench_refresh", [] {
         benchsupport::Comparison c = benchsupport::compareInTurns(pass, singleQueriesInARow, 2);
         if (!c.ok)
             throw std::runtime_error("a run failed");
-        const double share = c.bareMs / kAskers;  // the sum of the single queries per asker
+        const double share = c.bareMs / settings.askers;  // the sum of the single queries per asker
         const double ratio = c.operationMs / share;
         std::printf("refresh pass over %d devices (%d silent), %u askers: %.0f ms; %d single queries in a row: %.0f ms\n",
-                    kDevices, kSilent, kAskers, c.operationMs, kDevices, c.bareMs);
-        std::printf("pass / (sum / %u askers) = %.2f (target at most 1.20): %s\n", kAskers, ratio,
-                    ratio <= 1.2 ? "met" : "NOT MET");
+                    kDevices, settings.silent, settings.askers, c.operationMs, kDevices, c.bareMs);
+        if (settings.hasTarget())
+            std::printf("pass / (sum / %u askers) = %.2f (target at most 1.20): %s\n", settings.askers, ratio,
+                        ratio <= 1.2 ? "met" : "NOT MET");
+        else
+            std::printf("pass / (sum / %u askers) = %.2f (the target is set for %u askers and %d silent devices)\n",
+                        settings.askers, ratio, kTargetAskers, kTargetSilent);
     });
 }
